Tidy up `main` in qvbot. It handles a failed `loop.Init` and a failed `stats.WriteJson` with the same print-and-return-1 lines. It works out the lone-bot note with a flag, a loop and a second condition. It also carries the whole end-of-run summary inline, so the order of a run is hard to see. We want the fatal-error handling stated once, the lone-bot condition readable as one question, and `main` reduced to the steps of a run. Messages, their order, the summary figures and the exit codes must stay as they are.

`main` does three kinds of work at one level. It sequences the run: options, file limit, loop setup, `loop.Run()`, summary. It also decides whether to warn about a bot sitting alone at the last table, and it assembles and writes the summary. The sequence is the part a reader needs first, and at present it has to be picked out from between the other two.

The real duplication is in the error handling. When `loop.Init(strError)` fails, `main` prints `qvbot: %s\n` with `strError` to stderr and returns 1. When `stats.WriteJson(opt.strJson, strError)` fails, it does the same with an identical format string. The two copies have to agree on prefix, stream and exit code, and nothing enforces that. I put them into one small function, `Fatal`, which prints the message and returns 1, so that a caller can write `return Fatal(strError)`. Returning the code, rather than calling `std::exit`, matters here: `loop` is a local object that owns its sockets, and a normal return from `main` still runs its destructor.

The lone-bot note is the second awkward spot. `bPlays` starts as false, a loop over `opt.aPhases` folds each comparison into it with `||`, and the `if` then combines it with `opt.nRounds > 0` and `opt.nCount % kDicePlayerSeats == 1`. That is a membership test written by hand, followed by the rest of the same question. I make it one predicate, `LastBotAlone`, which uses `std::find` for the membership part, and this needs `<algorithm>`. The two cheap integer checks come first, but none of the three conditions has a side effect, so the order cannot change the answer. The text of the note stays in `main`, right under the `if`, because the message explains the condition better than a comment would.

The third part is the tail: three `SetFigure` calls, `Finish`, the one-line total, `Print`, the optional JSON file and the final exit code. These statements need only the options, the stats, the number of failed users and the elapsed seconds. That makes a natural boundary, so I move them together into `Summarize`, which returns the exit code. Their order has to stay exactly as it is, because `BotStats` expects `Finish` to be called once before `Print` and `WriteJson`, and the figures have to be set before either output is produced.

I considered keeping the summary inline and sharing only the error lines. That removes the repetition but leaves `main` mostly about reporting. I also considered one general cleanup path at the end of `main` with an exit-code variable, but that adds state to follow where two early returns are enough. The failed `EnoughFiles` check keeps its own `return 2`, because it stands for a different exit code and does not go through `strError` at all.

One small consequence concerns `strError`. Today the same string serves `Init` and later `WriteJson`. In the new form `Summarize` has its own, so `main` needs its string only for `Init`. `WriteJson` promises to set the string when it returns false, so the printed reason does not depend on what was in it before.

Take five users with the default phases, which include `Phase::Play`, and one round. Today `bPlays` ends up true, 5 % 4 is 1, and the note is printed. The new predicate finds `Phase::Play` and returns true, so the same note appears. With five users and only `Phase::Pings` in `aPhases`, `bPlays` stays false and nothing is printed; now `std::find` returns `end()` and the predicate is false. An empty phase list also gives false both ways.

For the exit code, take a run where `nFailed` is 0 but the JSON file cannot be written. Today the summary goes to stdout, the reason goes to stderr and the process returns 1. Afterwards `Summarize` prints the same summary, `Fatal` prints the same reason, and `main` returns the 1 it receives. With `nFailed` equal to 2 and no JSON file requested, the result is 1 before and after. With `nFailed` equal to 0 and no JSON problem, it is 0.

The new functions sit in the anonymous namespace, so a test has to work on the program as a whole. It should pin down that the note appears for five users who play rounds and not for four, and that an unwritable JSON path still yields the stdout summary together with exit code 1. A failing `Init` should give one `qvbot:` line with the reason on stderr, exit code 1 and no summary.

@@ -6,6 +6,7 @@
 // percentiles per step to stdout (and to a JSON file when asked).
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +41,33 @@
     return false;
 }
 
+// Reports a fatal error on stderr; returns the exit code that goes with it.
+int Fatal(const std::string& strError) {
+    std::fprintf(stderr, "qvbot: %s\n", strError.c_str());
+    return 1;
+}
+
+// True when the run plays rounds and its last table gets a single bot.
+bool LastBotAlone(const qvbot::Options& opt) {
+    return opt.nRounds > 0 && opt.nCount % kDicePlayerSeats == 1 &&
+           std::find(opt.aPhases.begin(), opt.aPhases.end(), qvbot::Phase::Play) != opt.aPhases.end();
+}
+
+// Prints the summary to stdout and writes the JSON file when asked; returns
+// the exit code of the run.
+int Summarize(const qvbot::Options& opt, qvbot::BotStats& stats, int nFailed, double dSeconds) {
+    stats.SetFigure("users", opt.nCount);
+    stats.SetFigure("failed_users", nFailed);
+    stats.SetFigure("seconds", dSeconds);
+    stats.Finish();
+    std::printf("qvbot: %d bots, %d finished, %d failed, %.2f s\n", opt.nCount, opt.nCount - nFailed, nFailed,
+                dSeconds);
+    stats.Print(stdout);
+    std::string strError;
+    if (!opt.strJson.empty() && !stats.WriteJson(opt.strJson, strError)) return Fatal(strError);
+    return nFailed == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,31 +75,15 @@
     const int nParsed = qvbot::ParseOptions(argc, argv, opt);
     if (nParsed >= 0) return nParsed;
     if (!EnoughFiles(opt.nCount)) return 2;
-    bool bPlays = false;
-    for (qvbot::Phase p : opt.aPhases) bPlays = bPlays || p == qvbot::Phase::Play;
-    if (bPlays && opt.nRounds > 0 && opt.nCount % kDicePlayerSeats == 1)
+    if (LastBotAlone(opt))
         std::fprintf(stderr, "qvbot: note: the last table gets a single bot, which cannot play a round alone\n");
 
     qvbot::BotStats stats;
     qvbot::BotLoop loop(opt, stats);
     std::string strError;
-    if (!loop.Init(strError)) {
-        std::fprintf(stderr, "qvbot: %s\n", strError.c_str());
-        return 1;
-    }
+    if (!loop.Init(strError)) return Fatal(strError);
     const int64_t nStart = qvbot::NowNs();
     const int nFailed = loop.Run();
     const double dSeconds = static_cast<double>(qvbot::NowNs() - nStart) / 1e9;
-    stats.SetFigure("users", opt.nCount);
-    stats.SetFigure("failed_users", nFailed);
-    stats.SetFigure("seconds", dSeconds);
-    stats.Finish();
-    std::printf("qvbot: %d bots, %d finished, %d failed, %.2f s\n", opt.nCount, opt.nCount - nFailed, nFailed,
-                dSeconds);
-    stats.Print(stdout);
-    if (!opt.strJson.empty() && !stats.WriteJson(opt.strJson, strError)) {
-        std::fprintf(stderr, "qvbot: %s\n", strError.c_str());
-        return 1;
-    }
-    return nFailed == 0 ? 0 : 1;
+    return Summarize(opt, stats, nFailed, dSeconds);
 }
